The message driver tests stop early in several places. The page after a skipped one is only two characters long, so nothing shows that a press can skip it too. After a timed pause, only the fact that the count changed is checked. Auto mode's waits are timed at one speed pattern, and the held-key case looks only at the first page. I want these checks sharpened. I also want cases for a three-page message read by key and by tap, an end mark on a later page, and a message replaced during a timed pause.

The driver is a small state machine: it types, waits, turns the page and ends. Mistakes in such code tend to show on the second pass through a state, when something from the first pass has not been reset. The present checks mostly follow the first pass, so I want the tests to carry on into the second page, the second wait and the next message.

The skipping test shows this. It skips a 20-character page, checks that the cursor waits, turns the page and expects a count of 1. The next page is just "UV", so one more frame of typing at one character a frame finishes it anyway. A driver that accepted a skip on the first page alone would still pass, because the present text leaves no room to see a second skip.

I give that message a second page of 16 characters. After the turn the count is 1, and two more frames bring it to 3. A press held for one frame and released for one must then bring it to 16. Ordinary typing would reach only 5 in those two frames, so the two outcomes are clearly apart. The cursor must then appear, which shows that the skipping press has not also dismissed the page.

I also check for a count of 3 just before the first skip. Without it, the count of 20 afterwards does not prove that the press did anything, because a driver that drew the whole page at once would give the same 20. The speed pattern used here types one character a frame, so three frames give exactly three characters.

That test writes out a key press as four lines, twice. The frame driver already has a `tap` taking a logical key, which holds the key for one frame and releases it for one, the same sequence. I use it as `fd->tap(0)`. The fixture's own `tap()` is a touch on the game view, so the two stay distinct through the `fd->` prefix, and I see no need for another wrapper around the key press.

In the timed pause loop, the present check counts frames while `moji() == 2`. That loop stops as soon as the count is anything other than 2. If "CD" came out as one character, the count would be 3 and the timing check would still pass. For a pause of 40 the frame count stays 42, and I now also expect `moji()` to be 4, so the rest of the text has to arrive whole. The same holds for pauses of 0 and 1.

For reading through several pages I use pages of one, two and three characters. The different lengths matter: with equal pages, a turn that redrew the same page would look the same as a correct one. At each step the cursor must come out within five frames, the count must match the page, and the scene pause must still be set. After the third press the message must have ended, with the pause released and the text layer gone.

I run that message once with the key and once with a touch, as one loop over the two inputs. Both count as a press for the player, so the expected pages are identical, and two copied tests could drift apart. The touch needs `fd->frame(2)` after it, while the key press already runs its own two frames. The second round also starts a fresh message after one that has been read to its end.

An end mark closes a message without a key, and the present case puts it on the first page. With a page break before it, the driver must still stop at that break. So I let 50 frames pass on "AB" and expect the message to be alive with its cursor out. One press then shows "CDE", and the mark must end the message within ten frames. The count stays 3, so "FG" behind the mark is not drawn, and the pause is released. I use an upper bound here because the exact number of frames for the end mark is a separate question from whether it works after a page turn.

In auto mode, the present test checks `getAutoTimeMsg(30)` for several patterns but runs a real message only at pattern 2, plus a held-key run at pattern 4. The formula and the driver are therefore tied together at a single value. I move the message into the loop and add pattern 2 to the table. The first check, made before any pattern is set, stays, because it pins the default.

Each round expects the wait plus two frames, both for the page break and for the end of the message. Pattern 0 has a time of 5 and so takes 7 frames, and pattern 4 has a time of 65 and takes 67. Pattern 2 still gives 37, the value expected today. Typing remains at pattern 0 in every round, because the message starts first and the pattern for the waits is set afterwards. Otherwise slow typing would be mixed into the frames being counted.

The held-key half becomes a test of its own, so that a failure there is not confused with one of the timed rounds. Its present comment says that a held key ends each page wait, but only the first page is checked. The first page keeps its exact 6 frames, written as `TaskMsg::WAIT + 2`. For the last page I expect more than `TaskMsg::WAIT` frames and allow at most 20. That excludes both an immediate dismissal and the full timed wait of 67, without depending on how key repeat probably falls on the second page.

The last case replaces a message while its timed pause is running. "AB" with a 40-frame pause runs for 11 frames, then "MNO" takes its place. One frame later the count must be 3. After 60 more frames, well past the old pause, the new text must still be whole, with its cursor out and the scene pause set, and a single press must end it. If the old pause survived, it would probably show as a late start or as a changed count.

I add two small helpers to the fixture. One waits for the cursor with a short limit, because several cases need that and a missing cursor should fail quickly. The other starts a message in auto mode with its page waits at a given pattern, which keeps the order of the three steps in one place. Apart from that, the work stays within the test cases and uses existing calls. The value to check on a first run is the touch ending the last page in two frames, which I infer from the key doing so.

@@ -57,6 +57,14 @@
         fd->game().onTouchUp(true, 100, 100);
     }
     bool ended() { return !task->isAlive(); }
+    // Frames run until the page cursor shows (at most limit); the count, or -1.
+    int untilCursor(int limit = 5) { return until([&] { return task->isCursorShown(); }, limit); }
+    // Shows str in auto mode, each page drawn at once and its wait timed by speed pattern spd.
+    void sayAuto(const std::string& str, int spd) {
+        say(str, 0);
+        Main::spdText = spd;
+        task->setAuto(true);
+    }
 };
 
 TEST_F(Driver, AHeldKeyNeitherSkipsNorDismisses) {
@@ -76,23 +84,23 @@
 }
 
 TEST_F(Driver, TheSkippingPressDoesNotEndThePage) {
-    say("ABCDEFGHIJKLMNOPQRST\\pUV", 3);
+    say("ABCDEFGHIJKLMNOPQRST\\pUVWXYZ0123456789", 3);
     fd->frame(3);
-    fd->key(0, true);
-    fd->frame();
-    fd->key(0, false);
-    fd->frame();
+    EXPECT_EQ(moji(), 3);
+    fd->tap(0);
     EXPECT_EQ(moji(), 20);
-    EXPECT_EQ(until([&] { return task->isCursorShown(); }, 2), 1);
+    EXPECT_EQ(untilCursor(2), 1);
     fd->frame(10);
     EXPECT_TRUE(task->isCursorShown());
     EXPECT_EQ(moji(), 20);
-    // The next page types at the pattern again.
-    fd->key(0, true);
-    fd->frame();
-    fd->key(0, false);
-    fd->frame();
+    // The next page types at the pattern again, and a press skips it as well.
+    fd->tap(0);
     EXPECT_EQ(moji(), 1);
+    fd->frame(2);
+    EXPECT_EQ(moji(), 3);
+    fd->tap(0);
+    EXPECT_EQ(moji(), 16);
+    EXPECT_NE(untilCursor(), -1);
 }
 
 TEST_F(Driver, ATapSkipsTypingAndIsConsumedByThePageWait) {
@@ -115,6 +123,7 @@
         fd->frame();
         // The wait starts the frame after the mark is drawn; the rest is drawn the frame after it.
         EXPECT_EQ(whileTrue([&] { return moji() == 2; }), n + 2) << n;
+        EXPECT_EQ(moji(), 4) << n;
         EXPECT_FALSE(task->isCursorShown());
         SceneEvent::stopText();
     }
@@ -148,6 +157,38 @@
     EXPECT_EQ(moji(), 2);
 }
 
+TEST_F(Driver, AnEndMarkOnALaterPageLeavesTheEarlierPageWaiting) {
+    say("AB\\pCDE\\^FG", 0);
+    fd->frame(50);
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(task->isCursorShown());
+    fd->tap(0);
+    EXPECT_EQ(moji(), 3);
+    EXPECT_NE(until([&] { return ended(); }, 10), -1);
+    EXPECT_EQ(moji(), 3);
+    EXPECT_FALSE(Bamen::isPause());
+}
+
+TEST_F(Driver, EachPressTurnsOnePageUntilTheMessageEnds) {
+    for (bool byTouch : {false, true}) {
+        say("A\\pBC\\pDEF", 0);
+        for (int len : {1, 2, 3}) {
+            EXPECT_NE(untilCursor(), -1) << len;
+            EXPECT_EQ(moji(), len);
+            EXPECT_TRUE(Bamen::isPause());
+            if (byTouch) {
+                tap();
+                fd->frame(2);
+            } else {
+                fd->tap(0);
+            }
+        }
+        EXPECT_TRUE(ended()) << byTouch;
+        EXPECT_FALSE(Bamen::isPause());
+        EXPECT_FALSE(msg().isAlive());
+    }
+}
+
 TEST_F(Driver, TheLastPageEndsOnAPressAndReleasesThePause) {
     say("AB", 0);
     fd->frame(5);
@@ -165,25 +206,26 @@
 
 TEST_F(Driver, AutoModePagesByTime) {
     EXPECT_EQ(Main::getAutoTimeMsg(30), 35);
-    for (auto [spd, want] : {std::pair{0, 5}, {1, 20}, {3, 50}, {4, 65}}) {
-        Main::spdText = spd;
+    const std::string page(30, 'x');
+    for (auto [spd, want] : {std::pair{0, 5}, {1, 20}, {2, 35}, {3, 50}, {4, 65}}) {
+        sayAuto(page + "\\p" + page, spd);
         EXPECT_EQ(Main::getAutoTimeMsg(30), want) << spd;
-    }
+        fd->frame();
+        EXPECT_EQ(whileTrue([&] { return msg().getMsgCd() == LayerMsg::CD_PAGE; }), want + 2) << spd;
+        EXPECT_EQ(until([&] { return ended(); }), want + 2) << spd;
+        EXPECT_FALSE(Bamen::isPause()) << spd;
+    }
+}
+
+TEST_F(Driver, AHeldKeyShortensEachAutoWait) {
     const std::string page(30, 'x');
-    say(page + "\\p" + page, 0);
-    Main::spdText = 2;
-    task->setAuto(true);
-    fd->frame();
-    EXPECT_EQ(whileTrue([&] { return msg().getMsgCd() == LayerMsg::CD_PAGE; }), 35 + 2);
-    EXPECT_EQ(until([&] { return ended(); }), 37);
-    EXPECT_FALSE(Bamen::isPause());
-    // A held key ends each page wait after four frames.
-    fd->key(0, true);
-    say(page + "\\p" + page, 0);
-    Main::spdText = 4;
-    task->setAuto(true);
-    fd->frame();
-    EXPECT_EQ(whileTrue([&] { return msg().getMsgCd() == LayerMsg::CD_PAGE; }), 6);
+    fd->key(0, true);
+    sayAuto(page + "\\p" + page, 4);
+    fd->frame();
+    EXPECT_EQ(whileTrue([&] { return msg().getMsgCd() == LayerMsg::CD_PAGE; }), TaskMsg::WAIT + 2);
+    // The last page ignores the key at first too, but ends long before its time.
+    EXPECT_GT(until([&] { return ended(); }, 20), TaskMsg::WAIT);
+    EXPECT_FALSE(Bamen::isPause());
 }
 
 TEST_F(Driver, PaintTextShowsAtOnceWithoutTheDriver) {
@@ -201,6 +243,22 @@
     EXPECT_EQ(SceneEvent::getPrioWin(), SceneEvent::PRIO_WIN);
 }
 
+TEST_F(Driver, AReplacingMessageDropsTheOldTimedPause) {
+    say("AB\\![40]CD", 0);
+    fd->frame(11);
+    EXPECT_EQ(moji(), 2);
+    say("MNO", 0);
+    fd->frame();
+    EXPECT_EQ(moji(), 3);
+    // Past the old pause's end the new text is still whole and waits for its own press.
+    fd->frame(60);
+    EXPECT_EQ(moji(), 3);
+    EXPECT_TRUE(task->isCursorShown());
+    EXPECT_TRUE(Bamen::isPause());
+    fd->tap(0);
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(Driver, AReplacingMessageStartsWithoutTheOldCursor) {
     say("AB", 0);
     fd->frame(3);
